The echogram column queue tells its drawer through `has_news()` whether a take would bring anything, and `rewind()` makes it hand over the lines it holds once more after the drawer's texture was let go. The tests check neither. If `has_news()` went quiet too early, lines would stay undrawn; if a rewind lost lines or brought slots that never had one, the view would be wrong or upload needlessly. Please cover both in the queue's tests, for either kind of full queue where news is concerned, and also while a writer thread is running.

The queue gives its drawer two operations besides `take()` that decide what reaches the screen. `has_news()` promises to say whether a take would hand over a line or a clear, and `rewind()` promises that the next take hands over every held line again. The tests exercise `take()` thoroughly but ask neither question, so a regression in either operation would pass unnoticed. This is a gap in the tests, and I see no sign of a fault in the queue itself.

The gap shows in the helper `take_one`. It takes the queued column and checks that `taken.count` is 1, and then it returns the bytes. Nothing there says that the queue considers itself empty afterwards. A `has_news()` that stayed true for ever would make a drawer take and redraw for no reason, yet this helper would accept it. One more expectation after the take closes that hole for the tests that go through the helper.

The same is true of the full queue that drops new lines. The test takes 12 lines, sees `taken.end` at 12 and finds the byte 12 at `columns[22]`, because the 13th line was refused. Under the present lines the next step simply writes line 14. I want `has_news()` to be false at that point, because a refused line must not count as something waiting. An implementation that counted attempts instead of stored lines would report true here, and the new expectation would catch it.

For the general rule I prefer one table of steps to scattered expectations. Each step does one thing to the queue, states whether that is news, and then compares `has_news()` with what a real take returns: `taken.cleared` or a `taken.count` above zero. Checking against the take itself is the important part, since the contract is worded in terms of a take. A table that only compared `has_news()` with my own list could agree with me while the two operations disagreed with each other.

The steps include the quiet cases as well as the loud ones. Writing a byte without committing it, clearing the current line and asking for a capacity of 0 must all leave nothing to fetch. A committed line, a filled column, a clear, a line without an echo, a rewind, a new capacity and a new line length must each be announced. The line without an echo matters because its column is all zero, and an empty column still moves the echogram on by one ping.

The table runs for both `drop_newest` and `overwrite_oldest`, because the two modes probably share the counters that tell taken lines from waiting ones, and neither should drift. Before the steps begin I take once and ignore the result. The first `reshape` sets a new line length, which is documented to report a clear, and without that first take the uncommitted byte would appear to be news. Every step also takes at its end, so each one starts from a drained queue and the queue is never full when a line is committed.

The rewind needs its own test, because there the numbers and the bytes matter and a plain yes or no is not enough. With a capacity of 4 and the lines 1 and 2 committed, the first take gives `first` 0 and the bytes 1, 2. After `rewind()` the next take must give exactly the same again. It must not give four columns, because the drawer's new texture comes cleared and slots that never held a line need no upload. This is where a rewind differs from a change of capacity, which is documented to hand over every slot.

Two more states deserve a check. When line 3 is committed but not yet taken and a rewind follows, the take must return 1, 2, 3, with the waiting line once and in its place. When lines 4 to 10 follow, the slots have been written over, so a rewind must return 7, 8, 9, 10 with `first` 6 and `end` 10. After that, committing line 11 must bring only that line, numbered 10, which shows that a rewind affects one take and not the following ones.

I put the repeated comparison into a small helper, `expect_lines`, which takes the waiting lines and checks `first`, `end` and the bytes. It receives a short text for each call, since a failure inside a shared function otherwise points to the same line for every caller. I leave `cleared` out of it on purpose. The description of `rewind()` does not say whether a clear is reported, and a test should not fix a behaviour that nobody has promised.

In the test with the writer thread, the drawer currently calls `take()` without asking first. I want it to call `has_news()` just before the take and require that a true answer is kept. That is safe under any interleaving, because the writer only commits lines and the drawer is the only one that takes them, so news can grow between the two calls but cannot vanish. The opposite claim would be wrong: after a false answer the writer may commit a line before the take, so I make no expectation there. A true answer on the first pass may come from the clear of the first shape, and therefore `taken.cleared` has to be accepted too.

Once the loop has ended there is a stronger statement to make. `finished` is read from `done` before the last take, and the writer sets `done` after its last commit, so that take sees everything. After `writer.join()` the queue must report no news, whichever mode it runs in. This also puts `has_news()` into the test that runs under ThreadSanitizer, where a read that skipped the queue's lock could show up.

The opening comment lists what the tests cover, so it should mention the news and the rewind as well. No existing expectation is weakened, and the byte comparisons in the threaded loop stay as they are. What I rely on is the documented contract of the queue, so these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hand-over of echogram columns: how a line is written (indices, fills,
-// what is cut off), the ping filter, what a full queue does, and a writer
-// thread against a drawer (also run under ThreadSanitizer).
+// what is cut off), the ping filter, what a full queue does, when there is
+// news for the drawer, what a rewind hands over again, and a writer thread
+// against a drawer (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,18 @@
   std::vector<uint8_t> columns;
   const auto taken = queue.take(columns);
   EXPECT_EQ(taken.count, 1u);
+  EXPECT_FALSE(queue.has_news());
   return columns;
+}
+
+// Takes the waiting lines, one byte each, and checks their numbers and bytes.
+void expect_lines(s_echo_column_queue& queue, int64_t first, const std::vector<uint8_t>& bytes,
+                  const char* what) {
+  std::vector<uint8_t> columns;
+  const auto taken = queue.take(columns);
+  EXPECT_EQ(taken.first, first) << what;
+  EXPECT_EQ(taken.end, first + int64_t(bytes.size())) << what;
+  EXPECT_EQ(columns, bytes) << what;
 }
 
 // A byte written as it is: fill_line_part writes level + 128.
@@ -170,6 +182,7 @@
   EXPECT_EQ(taken.count, 12u);
   EXPECT_EQ(taken.end, 12);
   EXPECT_EQ(columns[22], 12); // the 12th line; the 13th was dropped
+  EXPECT_FALSE(queue.has_news()) << "a refused line is no news";
   put_byte(queue, 0, 14, 2);
   EXPECT_TRUE(queue.commit_line());
   taken = queue.take(columns);
@@ -201,6 +214,61 @@
   ASSERT_TRUE(queue.reshape(2, 1));
   taken = queue.take(columns);
   EXPECT_EQ(columns, (std::vector<uint8_t>{9, 10}));
+}
+
+TEST(echo_column_queue, a_rewind_hands_over_the_lines_held_again_and_no_empty_slot) {
+  s_echo_column_queue queue(e_full_queue::overwrite_oldest);
+  ASSERT_TRUE(queue.reshape(4, 1));
+  const auto commit = [&queue](int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      put_byte(queue, 0, uint8_t(k));
+      queue.commit_line();
+    }
+  };
+  commit(1, 2);
+  expect_lines(queue, 0, {1, 2}, "the first take");
+  queue.rewind();
+  expect_lines(queue, 0, {1, 2}, "two of four slots written");
+  commit(3, 3);
+  queue.rewind();
+  expect_lines(queue, 0, {1, 2, 3}, "a line not taken yet comes once");
+  commit(4, 10);
+  queue.rewind();
+  expect_lines(queue, 6, {7, 8, 9, 10}, "slots written over");
+  commit(11, 11);
+  expect_lines(queue, 10, {11}, "the line after a rewind");
+}
+
+TEST(echo_column_queue, there_is_news_when_a_take_would_hand_over_a_line_or_a_clear) {
+  const struct {
+    const char* what;
+    void (*step)(s_echo_column_queue&);
+    bool news;
+  } steps[] = {
+      {"a byte not committed", [](auto& q) { put_byte(q, 0, 5); }, false},
+      {"a committed line", [](auto& q) { q.commit_line(); }, true},
+      {"a filled column", [](auto& q) { q.commit_fill(132); }, true},
+      {"the current line cleared", [](auto& q) { q.clear_line(); }, false},
+      {"a clear", [](auto& q) { q.clear(); }, true},
+      {"a refused capacity", [](auto& q) { q.reshape(0, 1); }, false},
+      {"a line without an echo", [](auto& q) { q.clear_line(), q.commit_line(); }, true},
+      {"a rewind", [](auto& q) { q.rewind(); }, true},
+      {"a new capacity", [](auto& q) { q.reshape(3, 1); }, true},
+      {"a new line length", [](auto& q) { q.reshape(3, 2); }, true},
+  };
+  for (const e_full_queue full : {e_full_queue::drop_newest, e_full_queue::overwrite_oldest}) {
+    s_echo_column_queue queue(full);
+    ASSERT_TRUE(queue.reshape(4, 1));
+    std::vector<uint8_t> columns;
+    queue.take(columns); // the clear of the first shape
+    for (const auto& c : steps) {
+      c.step(queue);
+      EXPECT_EQ(queue.has_news(), c.news) << c.what;
+      const auto taken = queue.take(columns);
+      EXPECT_EQ(taken.cleared || taken.count > 0, c.news) << c.what;
+      EXPECT_FALSE(queue.has_news()) << "taken: " << c.what;
+    }
+  }
 }
 
 TEST(echo_column_queue, clear_and_a_new_line_length_drop_the_lines_and_report_a_clear) {
@@ -262,7 +330,9 @@
     bool finished = false;
     while (!finished) {
       finished = done.load();
-      queue.take(columns);
+      const bool news = queue.has_news();
+      const auto taken = queue.take(columns);
+      EXPECT_TRUE(!news || taken.cleared || taken.count > 0) << "news without a line or a clear";
       for (size_t at = 0; at + 6 <= columns.size(); at += 6) {
         const uint32_t first = columns[at] | columns[at + 1] << 8 | columns[at + 2] << 16;
         const uint32_t second = columns[at + 3] | columns[at + 4] << 8 | columns[at + 5] << 16;
@@ -274,6 +344,7 @@
       std::this_thread::yield();
     }
     writer.join();
+    EXPECT_FALSE(queue.has_news()) << "the last take left something";
     if (full == e_full_queue::drop_newest)
       EXPECT_EQ(received + dropped.load(), lines);
     else
